Two checks in the news stage tests say too little when they fail. The count update cases share their assertions, so a failure does not name the case it came from. The check of the film cover's LIVE mark can end the test before its screenshot is saved, and a cut mark is reported one edge at a time. Failures there should identify the case, the mark's extent and the thumbnail size, and leave the picture behind.

The count cases run through one loop, and each of them reaches the same `EXPECT_EQ(info->commentCount, c.comments)`. A failure therefore prints the same line number whichever case broke. The expected value does not help much either, because `comments` is 4 in all four rows. The reward expectations only split the rows into two pairs: 9 for the first two and 12 for the last two. What tells the rows apart today is two trailing comments, and those never reach the test output.

I give `Case` a leading `what` string and open each pass with `SCOPED_TRACE(c.what)`. If a zero count overwrote the stored one, the present output is a `commentCount` of 0 against an expected 4, with no hint of the row. With the trace, the same failure also carries "zero counts leave both". The cases build on one another, since the later rows expect values that an earlier row set, so the first named case in the output is the one to look at. I considered printing the `QVariantMap` itself, but that needs a conversion to text and still leaves the reader to work out the intent. A short name says the intent directly, and it makes the two comments redundant, so their wording moves into the strings.

The thumbnail check has a different weakness. `ASSERT_FALSE(mark.isEmpty())` returns from the test when no pixel matches the colour condition, and `screenshot` is called only after all the checks. The picture is thus missing in exactly the case where someone has to see whether the cover is blank, shifted or just a different red. I move the `screenshot` call ahead of the assertion. It cannot influence the result, because the checks read only `mark` and `thumbnail`, and both are already computed by then. The area and name passed to it stay as they are.

The edge checks each print one coordinate. For a mark that starts at x 0, the left check reports 0 against 0, which does not say how much of the mark is there or how large the thumbnail is. A trace with all four edges and the thumbnail's size answers both. For a mark spanning x 0 to 11 and y 4 to 9 in a 58 x 58 thumbnail, the failure would add "the mark spans x 0 to 11 and y 4 to 9 of 58 x 58 pixels". I set this trace after the emptiness assertion, because a default `QRect` has a right edge of -1 and would print a meaningless span. The assertion gets the thumbnail's size in its own message instead.

No expectation changes: the four input maps, their expected counts and the three edge comparisons stay the same, so a passing run still passes. The additions use googletest's own tracing and Qt's string formatting, so no new helper is needed. There is nothing further for a test to pin down, since the only difference lies in what a failing check prints and in when the picture is saved.

@@ -230,16 +230,18 @@
     EXPECT_EQ(manager.getNewsGroupCount(), 3);
 
     struct Case {
+        const char* what;
         QVariantMap info;
         int comments;
         int rewards;
     } cases[] = {
-        {{{"newsId", 5}, {"commentCount", 4}, {"rewardCount", 9}}, 4, 9},
-        {{{"newsId", 5}, {"commentCount", 0}, {"rewardCount", 0}}, 4, 9}, // zero counts leave them
-        {{{"newsId", 5}, {"rewardCount", 12}}, 4, 12},                    // a missing count too
-        {{{"newsId", 5}, {"commentCount", -1}}, 4, 12},
+        {"both counts are taken", {{"newsId", 5}, {"commentCount", 4}, {"rewardCount", 9}}, 4, 9},
+        {"zero counts leave both", {{"newsId", 5}, {"commentCount", 0}, {"rewardCount", 0}}, 4, 9},
+        {"a missing comment count leaves it", {{"newsId", 5}, {"rewardCount", 12}}, 4, 12},
+        {"a negative comment count leaves it", {{"newsId", 5}, {"commentCount", -1}}, 4, 12},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         manager.updateNews(c.info);
         const auto info = manager.getNewsGroupByIndex(2).first()->getNewsInfo();
         EXPECT_EQ(info->commentCount, c.comments);
@@ -455,9 +457,19 @@
             if (c.red() > 180 && c.green() < 110 && c.blue() < 100)
                 mark |= QRect(x, y, 1, 1);
         }
-    ASSERT_FALSE(mark.isEmpty()) << "no mark shows";
+    // Saved before the checks: the picture is wanted most when one of them fails.
+    screenshot("news", "stage-film-cover");
+    ASSERT_FALSE(mark.isEmpty()) << "no mark shows in the thumbnail of " << thumbnail.width() << " x "
+                                 << thumbnail.height() << " pixels";
+    SCOPED_TRACE(QStringLiteral("the mark spans x %1 to %2 and y %3 to %4 of %5 x %6 pixels")
+                     .arg(mark.left())
+                     .arg(mark.right())
+                     .arg(mark.top())
+                     .arg(mark.bottom())
+                     .arg(thumbnail.width())
+                     .arg(thumbnail.height())
+                     .toStdString());
     EXPECT_GT(mark.left(), 0) << "cut at the left";
     EXPECT_LT(mark.right(), thumbnail.width() - 1) << "cut at the right";
     EXPECT_GT(mark.top(), 0) << "cut at the top";
-    screenshot("news", "stage-film-cover");
-}
+}
